The bad-input tests spend more work on the store file than they need. The out-of-range test builds its file from five separately committed values, and the tests that look at several stored values or keys open the store again for most of them. Set the file up in one go and read it back once per look, without losing any check. Use the cheaper reads to check more: that out-of-range numbers are replaced by their defaults on a save, that non-text values keep their type, and that a load creates the key of every drive.

These tests have one expensive resource, the store file, and they use it wastefully in two ways. The out-of-range test writes its input through five putMain calls. The read-back checks ask for stored values one at a time through file.getMain and file.get. Neither habit is part of what the tests are meant to prove.

The write side costs more. As far as I know the fixture, putMain opens a registry::Registry, writes one string and closes the key, and closing a changed key commits at once with a temporary file, an fsync and a rename under the store's lock. The five values TypeFormat, LabelType, UpdateTime, Color4 and ShowSize therefore cost five commits before the Program even exists. The test only needs a file that holds five lines.

The read side costs less per call, but it happens more often. StoreFile::get settles the saves and constructs a fresh Registry each time, so the file is opened and parsed for every value asked for. The wrong-types test does this four times after its save, for Unrelated, Color1, Link1 and Link3. The missing-keys test already has a Registry open for its loop over the drive keys, and then calls getMain for TypeFormat, which opens a second one.

For the input I use file.write with Header, MainSection and the five value lines, as the other tests already do. It is a plain write with no lock and no fsync, and it also suits tests about files edited by hand. The names and values stay exactly as they are, from "256" to "-1", so the load still meets the same bad numbers.

One alternative is to call deferCommits on a Registry and write the five values as a single commit. That still pays for a lock and an fsync, and it needs more code than five lines of store text. Adding a many-values variant of putMain to the fixture would reach beyond this file for a need that only this test has here.

For the output I add a small class, StoreSnapshot, local to this file. It owns one Registry and offers get, getMain, kind, keyExists and drivesWithoutKey. Its openKey calls always pass false for canCreate and it never writes, so looking at the store cannot change it. A bare Registry in each test would also save the parsing, but every test would then have to repeat the openKey calls before each readString. The saving assumes that a Registry keeps the document it has loaded from one key to the next. Its interface suggests this, since it describes a fresh read only after its changes are handed over.

Timing needs care. A snapshot must not read the file while a queued save is still on its way. The constructor calls settleSaves, and because Registry loads lazily, the first read comes after that wait. The tests already settle after a load or a save, so the extra wait normally finds nothing to do, but it keeps the class safe when it is used elsewhere.

The opposite danger is a stale snapshot. Once it has been read from, it probably does not show a later save, so reusing one across a regist call would check old content. I say so in the class comment, and each snapshot is created after the last save or load that its checks concern. In the unreadable-store test the snapshot is a temporary that is gone before regist runs.

With reads this cheap, some gaps are worth closing. The out-of-range test currently stops after the load and never saves. I add a regist call, require that no error was shown, and check four stored values. TypeFormat goes in as "256", loads as 1 and should be stored as "1". Color4 goes in as "4294967296", loads as clAqua and should be stored as "16776960", which is what std::to_string(clAqua) gives.

LabelType and UpdateTime follow the same pattern: "0" should become "1", and "99999999999" should become "10", the text that the period box shows after the load. These expectations rest on regist writing the current settings, as the Color1 check in the wrong-types test already shows for a colour. I leave ShowSize out of the stored checks, because the present checks show how "-1" loads but not how the shown state is spelled when it is saved.

In the wrong-types test, the text checks on Blob and Link2 stay. Beside them I check that the store itself still classes both as ValueKind::Other. This complements the text search: a matching piece of text shows that the bytes are in the file, while the kind shows that the value sits under the right key and is still not a string. Link2 matters most here, because the model drops it and only the file still holds it.

The drive keys get the same treatment. drivesWithoutKey goes over slots 1 to DriveSlotCount and returns the letters of the drives whose key is missing. A failure therefore names every missing drive at once, which keeps the information the old loop streamed with driveLetter. In the unreadable-store test this widens a check of driveKey(24) alone to all drives, and slot 24 is still among them.

The test with only drive Z's key gains a look at the file, which it does not have at present. After the load, the main key and the other drive keys should exist, and Z should still hold "Last" and "/z". This follows from the load creating whatever keys are missing. It also pins down that creating them around an existing subkey does not disturb its values.

No existing expectation is dropped or weakened. The stored values compared today are compared with the same strings, only through the snapshot, and LabelType joins TypeFormat in the missing-keys test. What remains to be checked is that the whole suite passes, above all the new checks after the save, since those state behaviour that these tests have not asserted before.

@@ -7,6 +7,41 @@
 
 namespace dravik::test {
 namespace {
+
+// The store file as it stands once every save has landed, for a test that looks at several values
+// or keys. All of them are read through one Registry, so the file need not be opened and parsed
+// anew for each, as it is by StoreFile::get and getMain. It only reads. A save made after the
+// first look may not show in it, so take a new snapshot after each save.
+class StoreSnapshot {
+public:
+    // The Registry loads lazily, so the file is not read before this wait is over.
+    explicit StoreSnapshot(const StoreFile &file) : reg_(file.stdPath()) { test::settleSaves(); }
+
+    bool keyExists(const std::string &key) { return reg_.keyExists(key); }
+
+    // "" for a missing key or value and for a value that is not text; kind tells them apart.
+    std::string get(const std::string &key, const std::string &name) {
+        return reg_.openKey(key, false) ? reg_.readString(name) : std::string();
+    }
+    std::string getMain(const std::string &name) { return get(layout::MainKey, name); }
+
+    registry::ValueKind kind(const std::string &key, const std::string &name) {
+        return reg_.openKey(key, false) ? reg_.valueKind(name) : registry::ValueKind::Missing;
+    }
+
+    // The letters of all drives that have no key, so that a failed check names each of them.
+    std::string drivesWithoutKey() {
+        std::string letters;
+        for (int slot = 1; slot <= DriveSlotCount; ++slot) {
+            if (!keyExists(layout::driveKey(slot)))
+                letters += driveLetter(slot);
+        }
+        return letters;
+    }
+
+private:
+    registry::Registry reg_;
+};
 
 // Writes damaged or incomplete store files, loads them through a whole Program and checks the
 // model, the panel, the reported errors and the file afterwards. The early tests use files that
@@ -51,17 +86,22 @@
     p.store.regist();
     test::settleSaves();
     ASSERT_TRUE(p.dialogs.errors.isEmpty()) << p.dialogs.errors.join('\n').toStdString();
-    EXPECT_EQ(file.getMain("Unrelated"), "keep me");
+    StoreSnapshot stored(file);
+    EXPECT_EQ(stored.getMain("Unrelated"), "keep me");
     // The save puts the loaded default, clFuchsia, in place of the dword, now as decimal text.
-    EXPECT_EQ(file.getMain("Color1"), "16711935");
+    EXPECT_EQ(stored.getMain("Color1"), "16711935");
+    // Blob is no setting, so it is still there and still not text.
+    EXPECT_EQ(stored.kind(layout::MainKey, "Blob"), registry::ValueKind::Other);
     const QString text = file.text();
     EXPECT_TRUE(text.contains(QStringLiteral("\"Blob\"=hex:de,ad,"))) << text.toStdString();
     // Link2 never reached the model, yet the save leaves it in the file in its own type.
     EXPECT_TRUE(text.contains(QStringLiteral("\"Link2\"=dword:00000002")));
-    EXPECT_EQ(file.get(layout::driveKey(3), "Link1"), "/data/one");
+    // The text alone does not show under which key the value stands. It has to be drive E's.
+    EXPECT_EQ(stored.kind(layout::driveKey(3), "Link2"), registry::ValueKind::Other);
+    EXPECT_EQ(stored.get(layout::driveKey(3), "Link1"), "/data/one");
     // The model holds /data/three as its second link, but in the file it stays under Link3 and is
     // not renumbered to Link2.
-    EXPECT_EQ(file.get(layout::driveKey(3), "Link3"), "/data/three");
+    EXPECT_EQ(stored.get(layout::driveKey(3), "Link3"), "/data/three");
 }
 
 TEST(BadInput, MissingKeysAreCreatedAndPresentValuesUsed) {
@@ -77,11 +117,12 @@
     EXPECT_EQ(p.panel.Panel15()->caption(), "Kbyt");
     EXPECT_EQ(p.model.settings.LabelMode, 2);
     EXPECT_EQ(p.model.settings.FreeColor, clFuchsia);
-    registry::Registry reg(file.stdPath());
+    StoreSnapshot stored(file);
     // There was no regist call, so the load alone has to create the drive keys.
-    for (int slot = 1; slot <= DriveSlotCount; ++slot)
-        EXPECT_TRUE(reg.keyExists(layout::driveKey(slot))) << driveLetter(slot);
-    EXPECT_EQ(file.getMain("TypeFormat"), "2");
+    EXPECT_EQ(stored.drivesWithoutKey(), "");
+    // Creating them leaves both values of the main key as they were.
+    EXPECT_EQ(stored.getMain("TypeFormat"), "2");
+    EXPECT_EQ(stored.getMain("LabelType"), "2");
 }
 
 TEST(BadInput, OnlyADriveKeyWithoutItsParents) {
@@ -96,16 +137,27 @@
     // it.
     EXPECT_EQ(p.model.links(24), FolderLinks{"/z"});
     EXPECT_EQ(p.model.settings.SizeUnit, 1);
+
+    // The load creates the main key and the other drives' keys around drive Z's, whose values
+    // stay as they were.
+    StoreSnapshot stored(file);
+    EXPECT_TRUE(stored.keyExists(layout::MainKey));
+    EXPECT_EQ(stored.drivesWithoutKey(), "");
+    EXPECT_EQ(stored.get(layout::driveKey(24), "Label"), "Last");
+    EXPECT_EQ(stored.get(layout::driveKey(24), "Link1"), "/z");
 }
 
 TEST(BadInput, OutOfRangeNumbersTakeTheirDefaults) {
     StoreFile file;
-    file.putMain("TypeFormat", "256"); // would wrap to 0 in eight bits
-    file.putMain("LabelType", "0");
-    file.putMain("UpdateTime", "99999999999");
-    // This is 2 to the power of 32, which would wrap to 0 in 32 bits and pass for a valid colour.
-    file.putMain("Color4", "4294967296");
-    file.putMain("ShowSize", "-1");
+    // Written as one file, because putMain would commit the store once for each value.
+    file.write(Header + MainSection +
+               "\"TypeFormat\"=\"256\"\r\n" // would wrap to 0 in eight bits
+               "\"LabelType\"=\"0\"\r\n"
+               "\"UpdateTime\"=\"99999999999\"\r\n"
+               // This is 2 to the power of 32, which would wrap to 0 in 32 bits and pass for a
+               // valid colour.
+               "\"Color4\"=\"4294967296\"\r\n"
+               "\"ShowSize\"=\"-1\"\r\n");
     Program p;
     p.store.LoadSettings();
     test::settleSaves();
@@ -119,6 +171,16 @@
     EXPECT_EQ(p.model.settings.BorderColor, clAqua);
     // Only a 0 hides the bars in these tests, so -1 leaves them shown.
     EXPECT_TRUE(p.model.settings.ShowBar);
+
+    // A save writes the defaults in use over the bad numbers, so the next start finds good ones.
+    p.store.regist();
+    test::settleSaves();
+    ASSERT_TRUE(p.dialogs.errors.isEmpty()) << p.dialogs.errors.join('\n').toStdString();
+    StoreSnapshot stored(file);
+    EXPECT_EQ(stored.getMain("TypeFormat"), "1");
+    EXPECT_EQ(stored.getMain("LabelType"), "1");
+    EXPECT_EQ(stored.getMain("UpdateTime"), "10");
+    EXPECT_EQ(stored.getMain("Color4"), std::to_string(clAqua));
 }
 
 // A file that is not a store is kept aside whole and reported once; the program starts on
@@ -159,8 +221,9 @@
     // comes after the bad line, so "0" in the garbage case must not be taken.
     EXPECT_EQ(p.model.settings.UsedColor, clBlue);
     EXPECT_EQ(p.panel.Edit1()->text(), "10");
-    registry::Registry reg(file.stdPath());
-    EXPECT_TRUE(reg.keyExists(layout::driveKey(24)));
+    // The load alone gives the fresh store the key of every drive. The snapshot is gone before the
+    // save below, which it would not show.
+    EXPECT_EQ(StoreSnapshot(file).drivesWithoutKey(), "");
 
     // Later saves work and do not report the old file again.
     p.store.regist();
